The peer benchmarks give one time per reader, and that time mixes three costs: parsing the file, looking the tags up and writing out their display texts. A slow result therefore does not tell us where exiv2 or libexif spends its time. I want to choose from outside, through an environment variable PEER_STAGE, how far both readers go: "parse", "find" or "print", each including the stages before it. Without the variable, or with it empty, the readers should do the full work as today. An unknown value should stop the program with a message, so that a typo cannot yield misleading numbers.

Both peer readers do three kinds of work in one call. ReadWithExiv2 calls readMetadata, then looks up each key with findKey, and then formats each hit with print and CopyText. ReadWithLibexif loads the file with exif_data_new_from_file, fetches each entry with exif_content_get_entry and formats it with exif_entry_get_value. The benchmark times each of these functions as a whole, so the number it reports is the sum of all three costs.

That sum is fine for a headline comparison, but it explains little. If exiv2 is slow on a set of photos, the cause could be the parsing, the key lookups or the interpreted text that print builds. Each cause would call for a different conclusion about the comparison. Nothing in the present loops allows the later work to be left out, so the only way to learn the split is to run a profiler or to alter the code by hand.

I make the stages cumulative: Parse, then Find, then Print. Lookup cannot happen without parsing, and printing cannot happen without lookup, so a later stage never stands alone. Subtracting the time of one run from the time of the next gives an estimate of the added stage. This also keeps Print identical in its calls to what the readers do at present, so it is the natural default.

The choice has to reach the readers without touching their signatures, because the benchmark calls both with only a path and the texts. A third parameter, or a separate function per stage, would need a declaration in the header and new benchmark registrations. An environment variable avoids both, and it leaves the benchmark's own command line alone. PEER_STAGE is read with std::getenv, and the result goes into lastStage in the anonymous namespace.

The place to read it is QuietenPeers. It already does the preparation that must not land inside a timed read, namely muting the log and building the keys, and the header asks for it to be called once before measuring. Calling std::getenv and comparing strings inside each reader would add a small cost to the very thing being timed. With the variable resolved up front, a reader pays one comparison before its loop and one per found tag, which should be negligible beside the library calls.

For the parse stage I considered an early return after loading. In ReadWithExiv2 that would be harmless, since image owns the data and releases it by itself. In ReadWithLibexif it would skip exif_data_unref unless I repeated that call, and a benchmark that leaks on each iteration would be a poor measurement. Instead, TagsToLookUp gives 0 for Parse and PeerTagCount otherwise, and both loops use it as their bound. The same release code then runs at every stage.

For the find stage, the loop runs in full and found is still incremented, but the formatting call is guarded by lastStage == PeerStage::Print. In the exiv2 reader the guard has to cover item->print as well as CopyText, because print is the part that builds the interpreted string. Since it is an argument of the CopyText call, one condition is enough. In the libexif reader the guard covers exif_entry_get_value, which writes straight into the caller's buffer.

Take a file in which exiv2 finds just two of the tags, 0x010F and 0x829A. At present ReadWithExiv2 returns 2 and fills two texts. With PEER_STAGE unset, empty or "print", it still returns 2 and fills the same two. With "find" it returns 2 and leaves texts untouched. With "parse" the loop bound is 0, so it returns 0 and leaves texts untouched too.

Returning 0 for the parse stage needs a word, because 0 also means that a file has none of the tags. I prefer it to -1, which means that the library refused the file, and the benchmark probably treats that as a failure. A file that does not load still gives -1 at each stage, since the loading happens before the loop. How the benchmark reports a count of 0 still has to be checked, but 0 is already a possible result today. The comments above both functions must state this case.

There is one subtle difference between the exiv2 stages. The catch clause also covers print, so a file whose value makes print throw an Exiv2::AnyError gives -1 at the print stage but a plain count at the find stage. That follows from the stage doing less work, and I see no reason to hide it. It does mean that a comparison between stages is best made on files that both stages accept.

An unknown value should not fall back to the full work. Someone who writes PEER_STAGE=prase would then get ordinary full timings and could take them for parse timings. StageFromEnvironment therefore prints the value and the accepted names to stderr and exits with EXIT_FAILURE, before anything is measured. The accepted names come from the table peerStageNames, so the message and the lookup cannot drift apart. Matching is exact, so "Parse" with a capital is refused as well.

A test should run the readers on a photo with known tags in separate processes, one per value, because the choice is made once in QuietenPeers. It should fill texts with a marker first, and then check that "parse" gives 0 with the marker intact, that "find" gives the same count as "print" with the marker intact, and that an unset variable gives the same count and texts as "print". A further case should check that "prase" ends with a failing exit status. A program that never calls QuietenPeers keeps the initial value of lastStage, which is Print.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exiv2/exiv2.hpp>
 #include <vector>
 
@@ -32,6 +34,54 @@
     {0xA408, false}, {0xA409, false}, {0xA40A, false}, {0xA40C, false},
 };
 
+// How far the peer readers go through a file, chosen with the environment variable PEER_STAGE.
+// Each stage includes the ones before it, so the difference between the times of two runs is the
+// cost of what the later stage adds.
+enum class PeerStage {
+    Parse,   // load the file and its metadata, look nothing up
+    Find,    // also look up each of peerTags
+    Print,   // also write the display text of each tag found
+};
+
+struct PeerStageName {
+    const char* name;   // as PEER_STAGE spells it
+    PeerStage stage;
+};
+
+constexpr PeerStageName peerStageNames[] = {
+    {"parse", PeerStage::Parse},
+    {"find", PeerStage::Find},
+    {"print", PeerStage::Print},
+};
+
+// The last stage both readers carry out. QuietenPeers() sets it, so that no timed read has to look
+// at the environment.
+PeerStage lastStage = PeerStage::Print;
+
+// Gives the stage PEER_STAGE names, or the full work when it is unset or empty. An unknown name ends
+// the program, since timings of the wrong stage would look just like the right ones.
+PeerStage StageFromEnvironment()
+{
+    const char* wanted = std::getenv("PEER_STAGE");
+    if (!wanted || !*wanted)
+        return PeerStage::Print;
+    for (const PeerStageName& known : peerStageNames) {
+        if (std::strcmp(wanted, known.name) == 0)
+            return known.stage;
+    }
+    std::fprintf(stderr, "PEER_STAGE is \"%s\" but must be one of:", wanted);
+    for (const PeerStageName& known : peerStageNames)
+        std::fprintf(stderr, " %s", known.name);
+    std::fputc('\n', stderr);
+    std::exit(EXIT_FAILURE);
+}
+
+// The bound of both readers' loops: no tags at all when only the parsing is wanted.
+int TagsToLookUp()
+{
+    return lastStage == PeerStage::Parse ? 0 : PeerTagCount;
+}
+
 // The "%s" format means the text is copied, never read as a format, and is cut to PeerTextSize - 1
 // characters plus a terminator.
 void CopyText(char (&destination)[PeerTextSize], const char* text)
@@ -53,27 +103,32 @@
 
 }  // namespace
 
-// Mutes exiv2's log and builds the keys up front, so neither lands inside a timed read.
+// Mutes exiv2's log, builds the keys and settles the stage up front, so none of these lands inside
+// a timed read.
 void QuietenPeers()
 {
     Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
     Exiv2Keys();
+    lastStage = StageFromEnvironment();
 }
 
 // Gives how many tags exiv2 found, or -1 when exiv2 throws on the file; a tag that is not found
-// leaves its text as it was.
+// leaves its text as it was. Before the print stage no text is written, and at the parse stage the
+// count is 0.
 int ReadWithExiv2(const std::string& path, PeerTexts& texts)
 {
     try {
         Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(path);
         image->readMetadata();
         const Exiv2::ExifData& data = image->exifData();
+        const int tagCount = TagsToLookUp();
         int found = 0;
-        for (int index = 0; index < PeerTagCount; ++index) {
+        for (int index = 0; index < tagCount; ++index) {
             auto item = data.findKey(Exiv2Keys()[index]);
             if (item == data.end())
                 continue;
-            CopyText(texts[index], item->print(&data).c_str());   // interpreted, as exiv2 -pt shows it
+            if (lastStage == PeerStage::Print)
+                CopyText(texts[index], item->print(&data).c_str());   // interpreted, as exiv2 -pt shows it
             ++found;
         }
         return found;
@@ -83,19 +138,22 @@
 }
 
 // Gives how many tags libexif found, or -1 when it loads no data; a tag that is not found leaves
-// its text as it was.
+// its text as it was. Before the print stage no text is written, and at the parse stage the count
+// is 0.
 int ReadWithLibexif(const std::string& path, PeerTexts& texts)
 {
     ExifData* data = exif_data_new_from_file(path.c_str());
     if (!data)
         return -1;
     int found = 0;
-    for (int index = 0; index < PeerTagCount; ++index) {
+    const int tagCount = TagsToLookUp();
+    for (int index = 0; index < tagCount; ++index) {
         ExifIfd directory = peerTags[index].isImageDirectory ? EXIF_IFD_0 : EXIF_IFD_EXIF;
         ExifEntry* entry = exif_content_get_entry(data->ifd[directory], static_cast<ExifTag>(peerTags[index].tag));
         if (!entry)
             continue;
-        exif_entry_get_value(entry, texts[index], PeerTextSize);   // libexif's own display text
+        if (lastStage == PeerStage::Print)
+            exif_entry_get_value(entry, texts[index], PeerTextSize);   // libexif's own display text
         ++found;
     }
     // Frees the parsed data only after every text has been copied out of it.
